A table screen tests the opening schedule only when it appears. A customer who opens a list at 12:50 and stays on it hears nothing when the shop closes at 13:00, and can go on shopping without knowing.

While a table screen stays visible, the closed-shop banner should also come up when the next closing in the weekly schedule starts, including one after midnight or on a later day. The hour rule stays as it is, and so does the banner at each appearance. A screen that is hidden or gone by then must announce nothing, and reappearing must not cause repeated banners.

The closed-shop banner has one trigger today. viewWillAppear calls announceClosedShop, which reads the current moment, asks scheduleClosesShopInHour about that day and hour, and returns when the answer is false. That return is final for the current appearance: nothing looks at the clock again until the screen goes away and comes back. A list or product screen is exactly the kind of screen people stay on, so the gap is real.

Take a schedule whose entry for day 3 has a range from "13:00" to "16:00", and a screen that appears on that day at 12:50:20. The present code tests the hour 12, which is outside the range, and returns. At 13:00 the shop is closed by the app's own rule, yet the screen stays silent. The customer learns of it only by leaving the screen and returning.

What is missing is a second trigger, tied to the clock. RunLoop already offers one-shot work through schedule, and cancel takes it back by id. The task that fires can call announceClosedShop again, so the banner's text, colours and navigation-controller requirement remain in one place. An appearance and a timed check then differ only in who starts them.

I have to decide when to wake. Checking at every full hour would be the simplest choice, but most of those wake-ups would find nothing new, and in a long closed period each one would raise the same banner again. I prefer to compute the next hour in which the shop goes from open to closed and to sleep until then. The banner then marks the start of a closing and does not repeat through it.

The computation walks forward hour by hour from the current one and uses scheduleClosesShopInHour for each step. I do not want to parse the range texts into times, because that would create a second reading of the schedule that could disagree with the first. The existing rule compares the full hour as text, so a range from "12:30" to "13:30" counts from 13:00. A screen that appears at 12:40 should therefore wait until 13:00, and reusing the rule gives precisely that.

The walk has to cross midnight, since a screen can stay up late in the evening. A small day-and-hour pair that rolls over from hour 23 to the next day, and from day 6 to day 0, handles this. If it is 22:15:00 on day 6 and day 0 has a range from "00:00" to "07:00", the step two hours ahead is hour 0 of day 0. The wait is 7200 seconds minus the 900 already spent in the current hour, so 6300. The schedule is weekly, so 168 steps cover every case, including a closing that starts again in this same hour next week.

For the first example, the step one hour ahead is closed and the current hour is open, so the wait is 3600 minus 50 minutes minus 20 seconds, which is 580 seconds. At 13:00:00 announceClosedShop runs again, finds hour 13 closed and shows the banner. It also starts the next wait. Hours 14, 15 and 16 are closed too, so they do not count as a new closing, and with no other ranges the next one is 168 hours away.

The wait must be per screen, because two table screens may be alive together and one should not cancel the other's timer. The header stays as it is, so there is no new data member to hold a timer id. A file-level map keyed by screen pointer would work, but it would need its own clean-up when a screen is destroyed. The named actions are a better home: the object owns the closure, and actions are meant for timers as well as for buttons. I register one more action in postInit and let its closure hold the id in a shared pointer, so the id belongs to the screen.

Repeated appearances are the main hazard. A screen that is covered and uncovered three times before 13:00 would otherwise leave four timers that all ask for a banner at the same moment. So the action cancels its earlier wait before it schedules another, and it zeroes the id both then and when the timer fires. Ids start at 1, so 0 can safely mean that nothing is pending.

The timer must not keep a screen alive, since a wait can last days. The scheduled task therefore holds the screen through weakAs and does nothing when it has gone. It also checks isVisible, because a screen lower in a navigation stack is still alive while another one covers it. Such a screen needs no new wait of its own, as its next viewWillAppear starts one.

Inside announceClosedShop the wait has to begin before the early returns. The open hour is the case that needs it most, and that is where the function returns first. Starting it there also makes the check self-correcting: if the wall clock is slightly behind when the timer fires, the hour still tests as open, nothing is shown, and a new short wait begins for the same closing.

Seconds are read as whole numbers, so the wait can overshoot by less than a second but does not aim before the hour. A clock change for daylight saving is less exact. When the clock goes back, the early check finds an open hour and waits again; when it goes forward, the check comes an hour late by local time. I accept that. A schedule replaced while a screen is up is read afresh when the timer fires, but the wake-up time itself is recomputed only at the next appearance or check.

Callers see nothing different in the class's interface. An appearance in a closed hour asks for the same banner as before, and a schedule that has no closing, or one that is closed all week, starts no timer. The one new side effect is a pending timer in the run loop whenever the schedule has a closing ahead, which a test that counts pending work with a schedule set would probably notice.

Tests can drive all of this with the manual clock. One should place a visible screen at 12:50:20, advance 579 seconds and expect no banner, then advance one more and expect the closed message. Others should cover the midnight case, a screen that has been covered, a screen that has been released, and two appearances before one closing that yield a single banner. A last one should stay through the closed hours and expect no second banner.

@@ -1,7 +1,9 @@
 /*
  * Wires a table screen to the shared screen parts. postInit registers the named actions that the
  * bar buttons refer to, viewDidLoad adds the menu button, and each viewWillAppear styles the bar,
- * checks the connection and tests the opening schedule. The button, popup, cart and menu-toggle
+ * checks the connection and tests the opening schedule. A screen that stays up tests the schedule
+ * again when the next closing starts; the action that waits for that moment is registered in
+ * postInit too, although no button refers to it. The button, popup, cart and menu-toggle
  * methods pass the screen itself to BaseScreenParts, while the storyboard and presentation calls
  * go to MyUIViewController, so both bases follow one rule. The schedule and the closed message are
  * read from the settings in GlobalVariables.
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/GlobalVariables.h"
 #include "core/ShellHooks.h"
 #include "foundation/Calendar.h"
+#include "foundation/RunLoop.h"
 #include "services/BannerMessenger.h"
 #include "services/SideDrawerController.h"
 #include "ui/BaseScreenParts.h"
@@ -27,6 +32,54 @@
 namespace {
 
 constexpr const char* kOfflineTitle = "به اینترنت وصل نیستید.برای تلاش مجدد اینجا را لمس کنید";
+
+// Waits for the next closing; announceClosedShop runs it by this name.
+constexpr const char* kAwaitClosingAction = "AwaitNextClosing";
+
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+
+// One hour of the weekly schedule; day 0 is Sunday.
+struct ShopHour {
+    int day;
+    int hour;
+
+    // Hour 23 is followed by hour 0 of the next day, and Saturday by Sunday.
+    ShopHour later(int hours) const {
+        const int total = hour + hours;
+        return {(day + total / kHoursPerDay) % kDaysPerWeek, total % kHoursPerDay};
+    }
+};
+
+// Day and hour are taken from the same moment, so they cannot fall on two sides of midnight.
+ShopHour shopHourAt(const kit::Date& moment) {
+    return {dayOfWeek(moment), kit::Calendar::current().component(kit::Calendar::Component::hour, moment)};
+}
+
+bool isClosedIn(const std::vector<ShopSchedule>& schedule, const ShopHour& when) {
+    return MyUITableViewController::scheduleClosesShopInHour(schedule, when.day, when.hour);
+}
+
+// The seconds from now to the start of the next closed hour that follows an open one. None when the
+// schedule has no such hour: the shop never closes, or it is closed all week.
+std::optional<kit::TimeInterval> timeToNextClosing(const std::vector<ShopSchedule>& schedule,
+                                                   const kit::Date& now) {
+    const ShopHour current = shopHourAt(now);
+    bool wasClosed = isClosedIn(schedule, current);
+    // The schedule repeats weekly, so one week ahead shows every closing there is. The last step is
+    // this same hour next week.
+    for (int ahead = 1; ahead <= kDaysPerWeek * kHoursPerDay; ++ahead) {
+        const bool closed = isClosedIn(schedule, current.later(ahead));
+        if (closed && !wasClosed) {
+            const auto calendar = kit::Calendar::current();
+            const int minute = calendar.component(kit::Calendar::Component::minute, now);
+            const int second = calendar.component(kit::Calendar::Component::second, now);
+            return ahead * 3600.0 - minute * 60.0 - second;
+        }
+        wasClosed = closed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +118,25 @@
     registerAction("GetMenuController", [this](const Sender&) { GetMenuController(); });
     // Run by name, this passes the default, false.
     registerAction("addShoppingCart:", [this](const Sender&) { addShoppingCart(); });
+    // The id of the pending timer lives in the action, so each screen has its own; 0 means none.
+    auto pending = std::make_shared<kit::RunLoop::TimerId>();
+    registerAction(kAwaitClosingAction, [this, pending](const Sender&) {
+        auto& loop = kit::RunLoop::main();
+        // A screen that appears again before the closing must not announce it twice.
+        if (*pending != 0) loop.cancel(*pending);
+        *pending = 0;
+        const auto wait =
+            timeToNextClosing(GlobalVariables::shared().ShopSetting.scheduleTime, kit::Date::now());
+        if (!wait) return;
+        // The wait can last days, so it holds the screen weakly.
+        *pending = loop.schedule(*wait, [screen = weakAs<MyUITableViewController>(), pending] {
+            *pending = 0;
+            const auto self = screen.lock();
+            // A hidden screen starts a new wait when it appears again.
+            if (!self || !self->isVisible()) return;
+            self->announceClosedShop();
+        });
+    });
 }
 
 std::shared_ptr<kit::UIViewController> MyUITableViewController::storyboardInstance(
@@ -130,6 +202,7 @@
     kit::UITableViewController::viewWillAppear(animated);
     BaseScreenParts::applyBarLook(*this);
     CheckInternet();
+    // Also starts the wait for the next closing, for a customer who stays on this screen.
     announceClosedShop();
 }
 
@@ -138,13 +211,14 @@
 }
 
 // Runs at each appearance, so the banner is asked for again whenever the screen comes back in a
-// closed hour. Day and hour are taken from the same moment, so they cannot fall on two sides of
-// midnight.
+// closed hour. It also runs when a closing starts while the screen is visible.
 void MyUITableViewController::announceClosedShop() {
-    const kit::Date now = kit::Date::now();
+    // This comes before the returns below, because a screen that appears in an open hour is the one
+    // that has to wait. If the timer fires a little early, the hour still tests as open and this
+    // starts a short wait for the same closing.
+    (void)perform(kAwaitClosingAction);
     const auto& settings = GlobalVariables::shared().ShopSetting;
-    const int hour = kit::Calendar::current().component(kit::Calendar::Component::hour, now);
-    if (!scheduleClosesShopInHour(settings.scheduleTime, dayOfWeek(now), hour)) return;
+    if (!isClosedIn(settings.scheduleTime, shopHourAt(kit::Date::now()))) return;
     auto navigation = navigationController();
     // The banner is shown through the navigation controller, so a screen outside one announces
     // nothing.
